With the frame counter preloaded, a program crashes on its first X image if the X libraries came in privately with a GL driver opened at run time. Such images should reach the real X functions and be counted, so these programs can be measured too.

Both X wrappers get the real function from next(), which returns dlsym(RTLD_NEXT, name). For a preloaded library, RTLD_NEXT searches the objects loaded with the program at startup, plus whatever was later opened with RTLD_GLOBAL. A library that arrives only as a dependency of something opened with RTLD_LOCAL is outside that search. The driver's own call still lands in our wrapper, because preloaded symbols are searched before the driver's private ones. So the wrapper is entered, yet it cannot find the function it stands in for.

Take a program that does not link libXext itself and opens a driver privately, where that driver calls XShmPutImage. Today next("XShmPutImage") gives NULL, real stays NULL, imagePut() runs, and the return statement then calls address 0. With a second lookup in libXext.so.6, the same call gets the address of the real XShmPutImage and the image is drawn. If the program links libXext directly, the RTLD_NEXT lookup succeeds first and the result is the same as now. XPutImage has the same problem with libX11.so.6.

Simply skipping the call when real is NULL would avoid the crash but leave the window blank, which makes the measurement worthless. Always asking the named library would bypass any other preloaded wrapper that comes after this one, so RTLD_NEXT has to stay the first choice. I open the library with RTLD_NOLOAD, because the caller's library must already be in the process and I want that copy, not a newly loaded one. The handle stays open on purpose: real is a static pointer, and the code it points to must not be unmapped if the driver is closed.

The library names are the usual Linux sonames, so a system that names them differently would still get NULL. SDL_GL_SwapWindow is a separate matter, and I leave its lookup as it is. A test should open a small library with RTLD_LOCAL that is linked against libXext, from a program that is not, and check that an XShmPutImage call returns normally and the count goes up. A second case with libXext linked directly should behave as before.

@@ -37,6 +37,16 @@
     return dlsym(RTLD_NEXT, name);
 }
 
+/* As next, for a function of an X library. Where only a GL driver opened at run time brought the
+ * library in, RTLD_NEXT does not search it, so it is then asked by its own name. It stays open, as
+ * the caller keeps the function's address. */
+static void* nextInX(const char* name, const char* library) {
+    void* found = next(name);
+    if (found) return found;
+    void* loaded = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    return loaded ? dlsym(loaded, name) : NULL;
+}
+
 void SDL_GL_SwapWindow(void* window) {
     static void (*real)(void*);
     if (!real) real = (void (*)(void*))next("SDL_GL_SwapWindow");
@@ -66,7 +76,7 @@
 int XPutImage(void* display, unsigned long drawable, void* gc, void* image, int srcX, int srcY, int x, int y,
               unsigned width, unsigned height) {
     static PutImage real;
-    if (!real) real = (PutImage)next("XPutImage");
+    if (!real) real = (PutImage)nextInX("XPutImage", "libX11.so.6");
     imagePut();
     return real(display, drawable, gc, image, srcX, srcY, x, y, width, height);
 }
@@ -74,7 +84,7 @@
 int XShmPutImage(void* display, unsigned long drawable, void* gc, void* image, int srcX, int srcY, int x, int y,
                  unsigned width, unsigned height, int sendEvent) {
     static ShmPutImage real;
-    if (!real) real = (ShmPutImage)next("XShmPutImage");
+    if (!real) real = (ShmPutImage)nextInX("XShmPutImage", "libXext.so.6");
     imagePut();
     return real(display, drawable, gc, image, srcX, srcY, x, y, width, height, sendEvent);
 }
